The push-mode tests for the SQLite scheduler can only enqueue one job at a time, and only on the "emails" queue. A batch enqueue leaves several wake-ups at once, some due now and some later, and may include jobs for queues the worker does not serve. Let the push worker fixture store such batches. Cover that a job due now is dispatched at once and that each later job comes at its own time. Also cover that another queue's jobs stay unclaimed without holding up the worker's own, including when the change watch is on.

The push worker fixture has one way to store a job through the front. Its `enqueue` builds a request with the queue fixed to "emails", sets `scheduled_at`, and passes a list of one to `db.store().enqueue`. A test can therefore leave one hint per call, and that hint always concerns a queue the worker serves. That suits a test like the one that ends by advancing 5000 ms and expecting "later", but it cannot express a mixed batch.

The batch front behaves differently from the single-job front in a way that matters here. For a store without a listener, it wakes once per distinct queue and namespace due now, and once per distinct queue, namespace and instant due later. One call can therefore leave the due-now flag together with several due times, and some of them may belong to a queue this worker never claims from. If the loop mishandled that mixture, a job would start late rather than never, which is easy to overlook.

I want the fixture to build requests separately from storing them. A static `due` takes the task, the instant and a queue that defaults to "emails". `enqueue` uses it with the same two parameters as before, so its existing calls keep their meaning. `enqueue_batch` passes a vector of requests to the batch front in a single call. Calling `enqueue` in a loop would be simpler, but each call would commit and notify separately, so the loop could take the hints one by one and the mixture would depend on thread timing.

The queue parameter is a `const char*` because the queue is always a literal in these tests, and it reaches `testing::request` in the same form as the literal does today. The new signatures name `std::string` and `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in.

The first case stores three jobs in deliberately unsorted order: "last" at `start + 900`, "now" at the real current time, and "next" at `start + 400`. With the present `enqueue`, the same jobs would need three calls and three commits. With `enqueue_batch`, they arrive in one. "now" must be dispatched while the worker's clock stands still, and nothing else may follow it.

From there the clock moves by 399 ms and nothing may arrive, then by 1 ms and "next" must arrive. A further 499 ms must again be silent, and the last 1 ms must bring "last". Both gaps lie between the limits stated in the comment on deadline-driven polls, which are no sooner than 100 ms and no later than 2 s after the last poll. The lower limit therefore does not delay either job, and the 2 s fallback cannot hide a lost due time. If the loop kept only one of the two instants, one of these expectations would fail.

The second case concerns hints for a queue the worker does not serve. "report" is due now and "report-later" 300 ms after `start`, both on "reports", while "mail" is due on "emails" at `start + 600`. The first two may wake the loop, but they must not be dispatched or leave an execution claim. I count the rows in `execution_claims` as well as looking at the channel, because a job claimed and then not dispatched would be stuck just as badly. After the second advance of 300 ms, "mail" must arrive, which shows that the foreign hints do not displace its due time.

Both of these cases use `Listener::HintsOnly`. With the change watch running, reading this process's own commit can start a poll at a moment of its own choosing, which probably makes tests that move the clock unreliable. Every advance in the new cases follows a `dispatched_by_now` call, which settles the loop first, so a late poll cannot straddle the move.

The default listener still deserves a batch case, and one without any clock movement is safe. The third case stores "report" on "reports" and "mail" on "emails", both due now, in one call. Whether the hint or the change watch wakes the loop first, both rows come from that same batch, so I expect a poll to find "mail". After it, the channel must be empty once the loop has settled. I do not assert how many polls happen, because the two wake sources may each cause one.

I also leave the order of several jobs due at the same moment unasserted, since that is a property of claiming rather than of waking. In each new case at most one job of the worker's own queue becomes due at a time, so every expected task name follows from its instant alone. The existing expectations stay as strict as they are, and the new cases add checks beside them.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/scheduler/loop_signals.h"
 #include "core/scheduler/scheduler_loop.h"
@@ -148,10 +150,16 @@
     EXPECT_TRUE(settled());  // the first poll and tick are done, the listener is listening
   }
   bool settled() { return testing::loop_settled(scheduler->state().loop_probe()); }
-  void enqueue(const std::string& task, int64_t at) {
-    EnqueueRequest r = testing::request(task, std::nullopt, "emails");
+  // A request for a job of `task` in `queue`, due at `at`.
+  static EnqueueRequest due(const std::string& task, int64_t at, const char* queue = "emails") {
+    EnqueueRequest r = testing::request(task, std::nullopt, queue);
     r.scheduled_at = at;
-    ASSERT_TRUE(db.store().enqueue({r}));
+    return r;
+  }
+  void enqueue(const std::string& task, int64_t at) { ASSERT_TRUE(db.store().enqueue({due(task, at)})); }
+  // Stores `requests` in one call, which leaves all their hints together.
+  void enqueue_batch(const std::vector<EnqueueRequest>& requests) {
+    ASSERT_TRUE(db.store().enqueue_batch(requests));
   }
   std::optional<Job> received(milliseconds wait) {
     auto dispatched = scheduler->dispatch_channel()->recv_for(wait);
@@ -182,6 +190,26 @@
   EXPECT_FALSE(w.dispatched_by_now());
   w.clock.advance(5000);
   EXPECT_EQ(w.next_dispatched().task_name, "later");
+}
+
+// One batch leaves a due-now hint and several due times: each job comes at
+// its own time, whatever its place in the batch. The gaps stay below 2 s, so
+// that no poll without a wake time can stand in for a lost one.
+TEST(SchedulerWakeSqlite, PushModeFollowsEveryHintOfABatch) {
+  PushWorker w(PushWorker::Listener::HintsOnly);
+  const int64_t start = w.clock.now_ms();
+  w.enqueue_batch({w.due("last", start + 900), w.due("now", now_unix_ms()), w.due("next", start + 400)});
+  EXPECT_EQ(w.next_dispatched().task_name, "now");
+  EXPECT_FALSE(w.dispatched_by_now());
+  w.clock.advance(399);
+  EXPECT_FALSE(w.dispatched_by_now());
+  w.clock.advance(1);
+  EXPECT_EQ(w.next_dispatched().task_name, "next");
+  EXPECT_FALSE(w.dispatched_by_now());
+  w.clock.advance(499);
+  EXPECT_FALSE(w.dispatched_by_now());
+  w.clock.advance(1);
+  EXPECT_EQ(w.next_dispatched().task_name, "last");
 }
 
 // Deadline-driven polls come no sooner than 100 ms after the last poll and
@@ -208,6 +236,21 @@
   EXPECT_EQ(w.next_dispatched().id, "quiet");
 }
 
+// The hints of a queue this worker does not serve may wake it, but it claims
+// none of that queue's jobs and still keeps the time of its own.
+TEST(SchedulerWakeSqlite, PushModeLeavesTheJobsOfOtherQueues) {
+  PushWorker w(PushWorker::Listener::HintsOnly);
+  const int64_t start = w.clock.now_ms();
+  w.enqueue_batch({w.due("report", now_unix_ms(), "reports"), w.due("report-later", start + 300, "reports"),
+                   w.due("mail", start + 600)});
+  EXPECT_FALSE(w.dispatched_by_now());
+  w.clock.advance(300);
+  EXPECT_FALSE(w.dispatched_by_now());
+  EXPECT_EQ(w.db.count("SELECT count(*) FROM execution_claims"), 0);
+  w.clock.advance(300);
+  EXPECT_EQ(w.next_dispatched().task_name, "mail");
+}
+
 // A commit that carries no hint of this process (another process's enqueue,
 // here a row written past the enqueue front) is claimed at once: the
 // worker's clock stands still, so no deadline can poll instead.
@@ -216,6 +259,16 @@
   EXPECT_TRUE(w.db.store().push_listener_active().load());
   w.db.put_job(testing::pending_job("elsewhere", "emails", now_unix_ms()));
   EXPECT_EQ(w.next_dispatched().id, "elsewhere");
+}
+
+// With the change watch on, a batch over two queues brings this worker its
+// own job alone, again without a move of the clock.
+TEST(SchedulerWakeSqlite, PushModeClaimsItsShareOfABatch) {
+  PushWorker w;
+  const int64_t now = now_unix_ms();
+  w.enqueue_batch({w.due("report", now, "reports"), w.due("mail", now)});
+  EXPECT_EQ(w.next_dispatched().task_name, "mail");
+  EXPECT_FALSE(w.dispatched_by_now());
 }
 
 TEST(SchedulerWakeSqlite, PushDispatchOffPolls) {
